The report lane starts one thread per place so that a heavy read formats its answer without waiting for another, but reads are not kept apart that way. Work goes to the threads in strict rotation, so a read can land on a thread that is busy with another read while a thread of the same cost stands idle. Streamed exports make this more likely, because each one takes two turns. A read that holds a place should have a lane thread to itself until its answer ends, and a streamed body should be produced on the thread that handled its request.

The lane's constructor states the intent: a thread per place, so that a read formats its answer without waiting for another's turn. The number of loops does match the number of places, since both use the same `std::max(s.at_once, 1)` or its short counterpart. The choice of loop does not keep that promise. `Loops::Next` increments an atomic counter and takes it modulo the number of loops, without looking at whether the loop it returns is already occupied.

Rotation would only be safe if reads ended in the order in which they started, and they do not. Take two long places and a counter at 0. Read X gets loop 0 and runs for a long time, and read Y gets loop 1 and ends quickly. Y's place is free again, so read Z is let in, and the counter stands at 2, which gives loop 0. Z now shares a thread with X while loop 1 has nothing to do.

Streamed answers make it worse, because the middleware calls `Run` once for the chain and once more for the producer. With the same two loops and a counter at 0, export A runs its chain on loop 0 and its body on loop 1. If export B arrives while A is still sending, its chain gets loop 0 and its body gets loop 1. Both bodies are then produced on loop 1 and loop 0 is idle, although each export holds a place of its own.

Sharing a loop is not fatal, because jobs run there as coroutines and one can proceed while the other is suspended in a wait. The cost shows when a job uses the processor, and formatting many rows is exactly that kind of work. Until the busy coroutine suspends, the other one makes no progress even if its data has arrived. The second read has passed the gate by then, so its time goes by although it holds a place.

The fix is to tie a loop to a read in the same way as a place is tied to it. I add a `Seat`, an RAII object that takes a loop on construction and gives it back on destruction. `Loops::Take` picks the loop with the fewest seats under a mutex, and `Give` lowers that loop's count. As there are as many loops as places, readers that hold places always find a loop with no seat taken.

With this, the first example comes out differently. X sits on loop 0, Y takes loop 1 and returns it, and Z finds counts of 1 and 0 and gets loop 1. In the second example, A keeps loop 0 for its chain and its body, and B gets loop 1 for both. In neither case does a read depend on another one suspending.

A smaller step would be to keep `Next` and only make it skip busy loops. That repairs the first example, but the seat would still be given up between the chain and the body, so a streamed read could change threads halfway. Holding one seat for the whole answer is simpler to reason about. It probably also helps the connection pool, which prefers to hand a caller a connection already registered with the caller's loop.

A list of free loops would be another option, but it has no answer for a call to `Run` without a place. `Run` is public and does not check the gate, so more jobs than loops can arrive through it. Counting seats covers that case: a third job on two occupied loops joins the first one with the lowest count. Such callers can still share a thread with a read that holds a place, and I do not try to prevent that, because refusing or queueing them would change what `Run` means.

The order of release matters. If a place went back before its seat, the next read could pass the gate while the count still showed the old loop as taken, and it would then share a loop for no reason. In `TryRun` the order is right by construction, because the seat lives inside `Run` and is gone before `place` leaves scope. In the middleware I group the lane, the place and the seat in a local struct `Turn`, declared in that order. Members are destroyed in reverse, so the seat goes first, then the place, and the lane last.

I prefer that struct to three separate captures in the producer's lambda, since the language does not specify the order in which closure members are declared. The producer must also be copyable to fit in a `std::function`, and a seat must not be copied. A `shared_ptr` to the `Turn` solves both. If the server drops a producer without running it, the `Turn` goes with it, and the seat and the place come back.

There is a lifetime question in `Run` as well. The existing destructor comment says that the last holder may be a job of the lane itself, so the lane can disappear while the caller of `Run` is still waiting. Today `Run` touches nothing of the loops after `Offload` returns, but a seat has to lower its count at that point. For that reason the `Seat` holds its own `shared_ptr<Loops>`, which keeps the mutex and the count alive until it has been given back.

Since a seat now stands for one particular loop, the code that uses a loop belongs to `Loop`. The thread body becomes `Serve`, with the same thread name and the same handling of stray exceptions, and the hand-over through `fiber::Offload`, `boost::asio::post` and `fiber::Spawn` becomes `Loop::Run`. The deadline is still read from the caller on each call, so the body of a streamed answer uses the deadline in force when its production starts, as it does now. What a job throws still reaches the caller, and the seat is released during unwinding.

The cost is small. Taking a seat locks a mutex and scans the counts, once per read, which is negligible next to a heavy report. `std::min_element` returns the first of equal loops, so reads that come one at a time all run on loop 0 instead of moving around. A slow client of a streamed answer keeps its thread reserved while it reads, but it already keeps its place for that time, so no read that the gate would let in is held back.

Tests should use a lane with two places of one cost. One should keep a job busy on the processor without suspending, run a short job to its end through `TryRun`, and require that a third also finishes while the first is still busy. Another should send two overlapping streamed requests through the middleware and compare thread ids: each body runs on the same thread as its chain, and the two requests use different threads. A third should let a job throw and check that the loop it used is chosen again afterwards.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -101,24 +102,16 @@
   return ReportCost::kLong;
 }
 
-// Event loops of the lane, one thread each, handed work in turn.
+// Event loops of the lane, one thread each. A read holds a seat on one loop
+// from its start to the end of its answer: on a loop nobody sits on while
+// there is one, else on the loop with the fewest seats taken. With a loop per
+// place, the reads that hold places have a thread each, in whatever order the
+// reads before them ended.
 struct ReportLane::Loops {
   explicit Loops(int n) {
     for (int i = 0; i < n; ++i) loops.push_back(std::make_unique<Loop>());
     for (auto& l : loops) {
-      l->thread = std::thread([ioc = &l->ioc] {
-        pthread_setname_np(pthread_self(), std::string(kLaneThreadName).c_str());
-        for (;;) {
-          try {
-            ioc->run();
-            return;
-          } catch (const std::exception& e) {
-            // A coroutine catches its own; a loop never ends on a stray throw.
-            logger::Default()->Error("report_lane_exception",
-                                     {{"err", boost::json::string(e.what())}});
-          }
-        }
-      });
+      l->thread = std::thread([loop = l.get()] { loop->Serve(); });
     }
   }
   ~Loops() {
@@ -136,18 +129,79 @@
   Loops(const Loops&) = delete;
   Loops& operator=(const Loops&) = delete;
 
-  boost::asio::io_context& Next() {
-    return loops[next.fetch_add(1, std::memory_order_relaxed) % loops.size()]->ioc;
-  }
-
+  // One event loop, its thread and the number of reads that sit on it.
   struct Loop {
     boost::asio::io_context ioc{1};
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{
         ioc.get_executor()};
     std::thread thread;
+    int seats = 0;  // taken now; used under mu
+
+    // What the thread does until the loop is stopped.
+    void Serve() {
+      pthread_setname_np(pthread_self(), std::string(kLaneThreadName).c_str());
+      for (;;) {
+        try {
+          ioc.run();
+          return;
+        } catch (const std::exception& e) {
+          // A coroutine catches its own; a loop never ends on a stray throw.
+          logger::Default()->Error("report_lane_exception",
+                                   {{"err", boost::json::string(e.what())}});
+        }
+      }
+    }
+
+    // Runs `job` as a coroutine of this loop, with the caller's deadline, and
+    // waits for it; what it throws is rethrown here.
+    void Run(const std::function<void()>& job) {
+      const fiber::Clock::time_point deadline = fiber::Deadline();
+      fiber::Offload(
+          [this, deadline](std::function<void()> j) {
+            boost::asio::post(ioc, [this, deadline, j = std::move(j)]() mutable {
+              fiber::Spawn(ioc.get_executor(), std::move(j), deadline);
+            });
+          },
+          job);
+    }
   };
+
+  // The loop with the fewest seats taken (the first of equals), with one more
+  // taken on it. There are more seats than loops only when jobs are run
+  // without a place.
+  Loop& Take() {
+    const std::lock_guard lk(mu);
+    Loop& loop = **std::min_element(
+        loops.begin(), loops.end(),
+        [](const auto& a, const auto& b) { return a->seats < b->seats; });
+    ++loop.seats;
+    return loop;
+  }
+  void Give(Loop& loop) {
+    const std::lock_guard lk(mu);
+    --loop.seats;
+  }
+
+  // A seat on a loop for a scope: every job run through it runs on that
+  // loop's thread.
+  class Seat {
+   public:
+    explicit Seat(std::shared_ptr<Loops> of) : loops_(std::move(of)), loop_(loops_->Take()) {}
+    ~Seat() { loops_->Give(loop_); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    void Run(const std::function<void()>& job) const { loop_.Run(job); }
+
+   private:
+    // Held, as a job may drop the lane's last holder before the seat is
+    // given back.
+    std::shared_ptr<Loops> loops_;
+    Loop& loop_;
+  };
+
   std::vector<std::unique_ptr<Loop>> loops;
-  std::atomic<size_t> next{0};
+  std::mutex mu;
 };
 
 std::string LaneSessionOptions(const ReportLaneSettings& s, const std::string& given) {
@@ -179,8 +233,9 @@
                        const std::string& replica, std::shared_ptr<const logger::Logger> log)
     : long_gate_(std::make_shared<fiber::Gate>(std::max(s.at_once, 1))),
       short_gate_(std::make_shared<fiber::Gate>(std::max(s.short_at_once, 1))),
-      // A thread per place: a read formats its answer without waiting for
-      // another's turn, and a short one never shares a thread with a long.
+      // A thread per place, and a seat on one for each read: a read that holds
+      // a place formats its answer without waiting for another's turn, and a
+      // short one never shares a thread with a long.
       long_loops_(std::make_shared<Loops>(std::max(s.at_once, 1))),
       short_loops_(std::make_shared<Loops>(std::max(s.short_at_once, 1))) {
   database::Config lane = primary->config();
@@ -230,20 +285,15 @@
 }
 
 void ReportLane::Run(ReportCost cost, const std::function<void()>& job) const {
-  boost::asio::io_context& ioc = (cost == ReportCost::kLong ? *long_loops_ : *short_loops_).Next();
-  const fiber::Clock::time_point deadline = fiber::Deadline();
-  fiber::Offload(
-      [&ioc, deadline](std::function<void()> j) {
-        boost::asio::post(ioc, [&ioc, deadline, j = std::move(j)]() mutable {
-          fiber::Spawn(ioc.get_executor(), std::move(j), deadline);
-        });
-      },
-      job);
+  const Loops::Seat seat(cost == ReportCost::kLong ? long_loops_ : short_loops_);
+  seat.Run(job);
 }
 
 bool ReportLane::TryRun(ReportCost cost, const std::function<void()>& job) const {
   const std::shared_ptr<fiber::GatePass> place = Enter(cost);
   if (!place) return false;
+  // The seat Run takes is given back before the place, so the next read let in
+  // finds that loop free.
   Run(cost, job);
   return true;
 }
@@ -255,6 +305,18 @@
 }
 
 httpserver::Middleware ReportLane::Middleware() const {
+  // What a request holds of the lane until its answer ends. Members go in
+  // reverse order: the seat before the place, so the next read let in finds
+  // the loop free, and the lane after both.
+  struct Turn {
+    Turn(std::shared_ptr<const ReportLane> l, std::shared_ptr<fiber::GatePass> p, ReportCost cost)
+        : lane(std::move(l)),
+          place(std::move(p)),
+          seat(cost == ReportCost::kLong ? lane->long_loops_ : lane->short_loops_) {}
+    std::shared_ptr<const ReportLane> lane;
+    std::shared_ptr<fiber::GatePass> place;
+    Loops::Seat seat;
+  };
   // The lane outlives none of its requests' producers: they hold it.
   return [self = std::shared_ptr<const ReportLane>(shared_from_this())](
              httpserver::Request& req, httpserver::Response& res,
@@ -265,15 +327,17 @@
       AnswerLaneBusy(req, res);
       return;
     }
-    self->Run(cost, [&] { next(req, res); });
-    // A streamed answer reads as it sends: it keeps the place till its end,
-    // and is produced and written on the lane's thread while the loop that
-    // took the request waits without its thread.
+    const auto turn = std::make_shared<const Turn>(self, std::move(place), cost);
+    turn->seat.Run([&] { next(req, res); });
+    // A streamed answer reads as it sends: it keeps the place and the seat
+    // till its end, and is produced and written on the lane's thread that ran
+    // the chain, while the loop that took the request waits without its
+    // thread.
     if (httpserver::BodyProducer produce = httpserver::TakeBodyStream(req)) {
-      httpserver::StreamBody(req, [self, cost, produce = std::move(produce), place](
-                                      const httpserver::BodyWriter& write) {
-        self->Run(cost, [&] { produce(write); });
-      });
+      httpserver::StreamBody(
+          req, [turn, produce = std::move(produce)](const httpserver::BodyWriter& write) {
+            turn->seat.Run([&] { produce(write); });
+          });
     }
   };
 }
